Several checks in the face service tests can pass on a value that was already in place. The model folder recorded by the stand-in core survives from one test to the next. A redraw in random mode is only counted, so strategies kept from the first draw go unnoticed. The occlusion gate is never switched off again after being on, the colour-light flag is only tested against another code while it is still clear, and only one frame is analysed. These checks should depend on what the service does in that test, so that a regression there fails.

The common fault in these tests is that a check accepts a value without showing who put it there. The comment in namespace recorded says so openly: the fixture resets only the call count, and any test that reads another value has to cause it to be written or clear it itself. That leaves correctness to the memory of whoever writes the next test, and the existing tests already show it being followed only in part.

DetectFaceRunsTheChainOnTheDescriptor is the clearest case. It sets recorded::parallelStages to false by hand, with a comment that an old value could otherwise satisfy the check. Two lines later it compares recorded::modelDir with "/models" and has no such protection. Suppose the constructor stops calling Build for some reason. Run alone, the test sees an empty modelDir and fails. Run after a test that has recorded the same folder, it sees "/models" from that test and passes. The result then depends on test order, which is exactly what a fixture should prevent.

I want one function in namespace recorded that puts all five recordings back to their starting values, and I want the fixture constructor to call it where it now zeroes recorded::calls. The call stays ahead of any service, because a test builds its service only after the fixture exists. With that, the same broken constructor leaves modelDir empty in either order, and the comparison with "/models" fails both times. The manual clearing of parallelStages becomes redundant and goes away.

The alternative is to add a manual reset of modelDir next to the one for parallelStages. It is smaller, but it repeats the convention that has just failed, and the next test would have to remember it again. Keeping the function beside the variables also makes it hard to add a recording and overlook the reset, and a short comment there says that both belong together. I leave the globals as plain variables, so everything that reads or writes them keeps its present form.

A cleared recording also permits a check that is impossible today. The model-less constructor is documented as leaving an empty core, so it should not record a model folder. Right after constructing modelLess, I can require modelDir to be empty. Before this, the folder from an earlier test would make that check fail for no good reason. It has to stand before the released service is built, since that construction records "/models".

Leftovers also matter inside a single test, and random mode is the most important example. RandomModeDrawsAndRedrawsOnlyAfterAFacePassed checks after the second draw that toldSequences has two entries and that two context flags are cleared. It does not look at the strategies again. If reset announced a new sequence to the host but left the handler's old list in place, the host would ask for one set of actions while the service waited for another. The present test passes in that situation, because the announcement is counted and nothing else is compared.

Comparing the strategies with the announced names is the right check, because the order of a draw is open and only the announcement reveals it. A small helper translates a list of names into registry pointers, leaving out names that have no entry, as smileLiveness has none. The test for the configured order, just above, writes its expected pointers out by hand. I keep that one as it is, since it pins the mapping itself independently of the helper.

A second draw from the same three names would still be a weak check, because it could come out in the same order as the first. So I change the configuration once the service exists: the list becomes shakeHeadLiveness alone and randomCount becomes 1. The second draw then has only one possible outcome. Today a list that was not refilled holds the strategies of faceBlinkLiveness and OpenMouthLiveness, and the test accepts it. With the new expectation the list has to hold the single strategy of shakeHeadLiveness, so two old entries fail, and so does a list of three that comes from appending instead of replacing. The service keeps no copy of the configured names among its members, so the redraw has to read the shared configuration.

I make that configuration change before the first reset, not after it. That reset happens while strategyStarted is false, and the existing comment says that the announced sequence stays in force. With a different configuration already waiting, an unwanted refill at that point becomes visible in the strategies and does not only have to show up as a second announcement. The existing count of one announcement stays beside it.

QualityCheckDecidesTheOcclusionGate runs quality off and then on. The second pass proves that the list is not appended to, since five handlers are expected and not nine. What it does not prove is that the gate disappears again when the next service is built with the check off. I add a third pass with the value false. The expected lengths are then four, five and four, and an OcclusionDetectionHandler left behind by the second service breaks the last of them. The loop body needs no change, because it already derives the expected list from quality.

UpdateStateReactsOnlyToColourLightFinished has the same weakness on a smaller scale. It sends 98 while the flag is still false and expects false. Suppose updateState assigned the result of comparing the code with 99. Then 98 gives false, 99 gives true, and both present checks pass, although any later code would wipe out the finished state. The header says that other codes are ignored, which means in both states. After 99 I therefore send the other codes again and expect the flag to remain true. With the faulty assignment, 98 now turns it to false and the test fails. I use 100 as well as 98, so that both neighbours are covered and a comparison such as "at least 99" does not slip through.

The descriptor test analyses just one frame, so it cannot tell a service that stores every descriptor from one that keeps the first. I run two frames through the same service: the present 480 by 640 with index 17, and one of 720 by 1280 with index 18. The recordings are cleared before each frame, so each time the call count must be 1 and the switches must have been handed over for that frame. Height is set today but not compared, so I compare it together with the width. A failed analysis drops a frame without finishing the run, as the chain's contract describes it, so the second frame still reaches the core.

There are some limits I want to respect. I do not check the pixel format or the model set that reach Build, because the stand-in records only the folder, and those values have nothing to do with leftovers. I also do not assert what the model-less form does to the process-wide chain, since its description does not mention the chain. Within random mode I turn the count of two announcements into a fatal check, because the line after it indexes the second entry. I place it after the two flag checks, so that these are still evaluated when the count is wrong.

What these tests should pin down afterwards is simple to state. A recording that a test reads comes from that test, a redraw changes the strategies along with the announcement, and a gate, a flag or a descriptor follows the latest input and not an earlier one. The expectations rest on the documented behaviour of the service and the chain, so I expect no change in the production code to be necessary. Running the tests one at a time and in shuffled order is still worth doing, because independence from order is half the purpose.

@@ -21,13 +21,22 @@
 // The stand-in core: Build records its model folder, every analysis fails
 // (so the chain drops the frame) after recording what it was given.
 namespace recorded {
-// These globals outlive a single test. The fixture resets only the call count, so a test that
-// reads another value must first cause it to be written, or clear it itself.
+// These globals outlive a single test. The fixture calls clear() before each test, so whatever a
+// test reads here was recorded during that test. A test may also call it between two steps.
 std::string modelDir;
 int calls = 0;
 CorvaneImageStruct lastImage{};
 nlohmann::json lastSwitches;
 bool parallelStages = false;
+
+// Puts every recording back to its starting value. A recording added above belongs here as well.
+static void clear() {
+  modelDir.clear();
+  calls = 0;
+  lastImage = CorvaneImageStruct{};
+  lastSwitches = nlohmann::json();
+  parallelStages = false;
+}
 }  // namespace recorded
 
 // The core's members are defined right here, so linking the real core into the same program would
@@ -64,7 +73,7 @@
  protected:
   JniServiceTest() : saved_(*ConfigManager::getInstance()) {
     toldSequences.clear();
-    recorded::calls = 0;
+    recorded::clear();
     // Has to be in place before a service is built, because in random mode the constructor already
     // announces a sequence.
     setRandomSequenceReceiver(recordSequence);
@@ -127,10 +136,11 @@
   }
 }
 
-// Builds two services in turn against the one global chain. The second pass expects five handlers,
-// not nine, so each new service has to replace the list instead of adding to it.
+// Builds three services in turn against the one global chain. The second pass expects five
+// handlers, not nine, so each new service has to replace the list instead of adding to it. The
+// third expects four again: the gate of the service before must not stay behind.
 TEST_F(JniServiceTest, QualityCheckDecidesTheOcclusionGate) {
-  for (bool quality : {false, true}) {
+  for (bool quality : {false, true, false}) {
     config().isOpenQualityCheck = quality;
     VarnelFaceDetectionService service = build();
     EXPECT_EQ(quality, service.context->coreConfig.at("infer_facequality_model").get<bool>());
@@ -168,8 +178,21 @@
   EXPECT_TRUE(toldSequences.empty());
 }
 
+// The registry's strategies for a sequence of names, in its order. A name without an entry is
+// left out.
+std::vector<DetectionStrategy*> strategiesFor(const std::vector<std::string>& names) {
+  StrategyRegistry& registry = getDefaultStrategies();
+  std::vector<DetectionStrategy*> strategies;
+  for (const std::string& name : names) {
+    const auto entry = registry.find(name);
+    if (entry != registry.end()) strategies.push_back(entry->second.get());
+  }
+  return strategies;
+}
+
 // Drawing three from three names fixes the counts whatever the order: three names are announced,
-// and two of them have a strategy.
+// and two of them have a strategy. The order itself is known only from the announcement, so the
+// expected strategies are derived from it.
 TEST_F(JniServiceTest, RandomModeDrawsAndRedrawsOnlyAfterAFacePassed) {
   config().setLivenessCombinations("faceBlinkLiveness#OpenMouthLiveness#smileLiveness");
   config().isRandomLiveness = true;
@@ -178,47 +201,71 @@
   ASSERT_EQ(1u, toldSequences.size());
   EXPECT_EQ(3u, toldSequences[0].size());  // unfiltered: smileLiveness is told too
   EXPECT_EQ(2u, service.strategyHandler->strategies.size());
+  EXPECT_EQ(strategiesFor(toldSequences[0]), service.strategyHandler->strategies);
+
+  // From here on a draw has one possible outcome, and it shares no name with the first draw.
+  const std::vector<std::string> secondDraw = {"shakeHeadLiveness"};
+  config().setLivenessCombinations("shakeHeadLiveness");
+  config().randomCount = 1;
 
   // No strategy has started yet, so the sequence already announced stays in force.
   service.reset();
   EXPECT_EQ(1u, toldSequences.size());
+  EXPECT_EQ(strategiesFor(toldSequences[0]), service.strategyHandler->strategies);
   // Sets by hand the state left by a face that passed. The reset has to act on this flag before
   // clearing it, or no second draw would follow.
   service.context->strategyStarted = true;
   service.context->blinkDone = true;
   service.reset();
-  EXPECT_EQ(2u, toldSequences.size());
   EXPECT_FALSE(service.context->strategyStarted);
   EXPECT_FALSE(service.context->blinkDone);
-}
-
-// 98 is the neighbouring code and must leave the flag alone.
+  // The handler has to follow the new announcement, with nothing kept from the first draw.
+  ASSERT_EQ(2u, toldSequences.size());
+  EXPECT_EQ(secondDraw, toldSequences[1]);
+  EXPECT_EQ(strategiesFor(secondDraw), service.strategyHandler->strategies);
+}
+
+// 98 and 100 are the neighbouring codes and must leave the flag alone, whether it is still clear
+// or already set.
 TEST_F(JniServiceTest, UpdateStateReactsOnlyToColourLightFinished) {
   VarnelFaceDetectionService service = build();
-  service.updateState(98);
-  EXPECT_FALSE(service.context->colorLightFinished);
+  for (int code : {98, 100}) {
+    service.updateState(code);
+    EXPECT_FALSE(service.context->colorLightFinished) << code;
+  }
   service.updateState(99);
   EXPECT_TRUE(service.context->colorLightFinished);
+  for (int code : {98, 100}) {
+    service.updateState(code);
+    EXPECT_TRUE(service.context->colorLightFinished) << code;
+  }
 }
 
 TEST_F(JniServiceTest, DetectFaceRunsTheChainOnTheDescriptor) {
-  // Services built by earlier tests have already set this flag, so without clearing it the check
-  // below could pass on an old value.
-  recorded::parallelStages = false;
   VarnelFaceDetectionService service = build();
   EXPECT_EQ("/models", recorded::modelDir);
   // The service's core runs independent stages side by side.
   EXPECT_TRUE(recorded::parallelStages);
-  CorvaneImageStruct image;
-  image.width = 480;
-  image.height = 640;
-  image.frameIndex = 17;
-  EXPECT_TRUE(service.detectFace(image));  // a failed analysis drops the frame
-  EXPECT_EQ(1, recorded::calls);
-  // The index 17 is an arbitrary mark showing that this very descriptor reached the core.
-  EXPECT_EQ(17, recorded::lastImage.frameIndex);
-  EXPECT_EQ(480, service.context->image.width);
-  EXPECT_EQ(service.context->coreConfig, recorded::lastSwitches);
+  // The indices are arbitrary marks showing that this very descriptor reached the core. The second
+  // frame differs in every value, so a descriptor kept from the first one would show.
+  struct Frame {
+    int width, height, index;
+  };
+  const Frame frames[] = {{480, 640, 17}, {720, 1280, 18}};
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.index);
+    recorded::clear();
+    CorvaneImageStruct image;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.frameIndex = frame.index;
+    EXPECT_TRUE(service.detectFace(image));  // a failed analysis drops the frame
+    EXPECT_EQ(1, recorded::calls);
+    EXPECT_EQ(frame.index, recorded::lastImage.frameIndex);
+    EXPECT_EQ(frame.width, service.context->image.width);
+    EXPECT_EQ(frame.height, service.context->image.height);
+    EXPECT_EQ(service.context->coreConfig, recorded::lastSwitches);
+  }
 }
 
 // Both services end up without a context, one from construction and one through release, and every
@@ -228,6 +275,8 @@
   VarnelFaceDetectionService modelLess(static_cast<const void*>(nullptr), 0, 1);
   EXPECT_EQ(nullptr, modelLess.context);
   EXPECT_EQ(nullptr, modelLess.strategyHandler);
+  // Its core stays empty. To be checked before the next service is built, which records a folder.
+  EXPECT_TRUE(recorded::modelDir.empty());
 
   VarnelFaceDetectionService released = build();
   released.context->setDest(reinterpret_cast<const unsigned char*>("abc"), 3);
